The history benchmark claims to cover edits of every kind, but it makes only six: it never renames a folder, relinks a file, moves a map or changes the pack fields. Its memory figure is also a single blend of those six, so a kind whose steps are expensive to keep cannot be told from the cheap ones. Please include the four missing edits in the mixed run and give each an undo/redo timing. After the blended figure, print the memory each kind of edit keeps on its own. Existing benchmark names and the blended line's format should stay.

The opening comment promises the memory that 10,000 edits of every kind keep, and the time of undoing and redoing one step of each kind. The code delivers less than that. `edit` chooses its work with `i % 6`, and the six cases are a property value, the pack title, a new folder, a new file, a deleted file and a new map property. Renaming, relinking, moving a map and changing the pack fields are absent from both the memory figure and the timings.

Those four are not marginal. The history can record a node rename, a node relink, and the insertion and removal of a map, and it keeps the pack fields as a record of their own. Each has its own data to keep and its own path through undo, so a regression in one of them would pass this benchmark unnoticed. A map move is described as signalled as a removal and an insertion, so it probably exercises both map records in one step.

The second gap is the memory report. The constructor makes all its edits in turn, clears the history once and prints one total with an average per edit. If one kind keeps a whole list of map properties while another keeps a short name, the average describes neither. Someone who sees the figure rise has to guess which kind caused it.

The numbering scheme also stands in the way of adding kinds. The modulus 6 appears in `edit`, and `undoRedo` has to invert it with `6 * serial++ + kind`. For example, when the file benchmark is run by itself, its first set-up has `serial` at 10000 and `kind` at 3, so `edit` receives 60003, and 60003 % 6 is 3 again. Any new kind would mean changing both numbers together, and a mismatch would silently time the wrong edit.

So I name the kinds in an `EditKind` enum and pass the kind straight to `edit`. The number that makes each edit distinct becomes a member, `serial`, which `edit` advances itself. The same benchmark then calls `h.edit(EditKind::AddFile)`, and there is nothing left to decode. The static counter in `undoRedo` goes, because the constructor and the benchmarks now draw from one sequence.

A table, `EditKinds`, pairs each kind with a name to print, and the mixed run takes its turns from that table. Index 10 shows the difference. Today 10 % 6 is 4, so that edit deletes a file. With ten kinds, 10 % 10 is 0, so it sets a property value on map 10 at row 7 + 10, which is 17. The mix therefore becomes 1,000 edits of each kind instead of 1,666 or 1,667 of each of six.

For the breakdown I consider reading the heap around every single edit, but that would count what the project itself gains, such as a new node, along with what the history keeps. The present code already avoids this by comparing the heap with the history and without it. I keep that method and move it into `dropHistory`, which clears the history and returns the bytes that went with it. The mixed run and the runs by kind then share one definition of history memory.

The runs by kind come after the mixed run and do not replace it. Summing ten separate runs would save some start-up time, but no moment would remain at which the whole history is alive, and the "after" figure on the existing line would lose its meaning. The mixed line therefore keeps its format, and ten indented lines follow it. Each gives the steps kept, the megabytes, and the bytes per edit over `EditsOfKind`, which is 1,000.

Each new edit has to change something, or it leaves no step. The folder rename and the pack version both use the text holding the serial number, so they differ every time. The relink points at a path ending in that text. A map move goes from `i % MaxMaps` to a place `MaxMaps / 2` further on, wrapping at the end. With 89 maps the offset is 44, so the two indexes never coincide, and the number of maps stays the same for the property edits.

I choose a move over adding or deleting a map for that reason. The large project already holds as many maps as the add command allows, so duplicating one would be refused. Deleting maps would leave later property edits aimed at indexes that no longer exist, and those are ignored, which would shrink the measurement without any sign of it.

Relinking needs a file node, and `folders` holds folders whose children can also be folders made by `CreateFolder`. I use the first child, because the deleting case takes the child at half the count and only when there is more than one, so it never reaches row 0. The last folder built could conceivably be empty, so the case checks that a first child exists and is a file. If that check fails, the edit leaves no step, and the printed step count shows it.

The position of the new registrations matters as well. `UndoRedoDeleteFolder` removes folders whose subfolders are held as pointers in `folders`, and a rename or relink made afterwards could follow a pointer to a node that is gone. The four new benchmarks are therefore registered before it, and a comment there gives the reason. The existing seven keep their names, so filters written for them still select them.

Two effects on the results should be stated plainly. The blended figure now describes a different mix, so it cannot be compared with one taken earlier. The timed benchmarks also start from a project that has been through 20,000 edits instead of 10,000, so its maps have a few more properties, and timings that copy a map's property list may move slightly. Start-up takes longer too, since the constructor makes twice as many edits.

This is a benchmark program, so the useful checks are on what it prints. The mixed line should report 10,000 edits, and each kind's line should show 1,000 steps, apart from a relink or deletion skipped for want of a suitable page. A filter on `UndoRedo` should list eleven benchmarks. Running one of the new ones by itself is also worth doing, because it shows that each sets up its own step without relying on those registered before it.

@@ -1,6 +1,6 @@
 // The project's history on the large project (100,000 tree nodes, 89 maps of 200 properties):
-// the memory that 10,000 edits of every kind keep, and the time of undoing and redoing one step
-// of each kind.
+// the memory that 10,000 edits of every kind keep, mixed and then kind by kind, and the time of
+// undoing and redoing one step of each kind.
 
 #include "core/common.h"
 #include "core/langload.h"
@@ -18,12 +18,39 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace tervelle;
 
 namespace {
 
 constexpr int Edits = 10000;
+
+// The changes a map maker makes, one step of the history each.
+enum class EditKind {
+    PropertyValue, PackTitle, CreateFolder, AddFile, DeleteFile,
+    RenameFolder, RelinkFile, MoveMap, PackFields, AddProperty
+};
+
+constexpr struct
+{
+    EditKind kind;
+    const char *name;
+} EditKinds[] = {
+    {EditKind::PropertyValue, "property value"},
+    {EditKind::PackTitle, "pack title"},
+    {EditKind::CreateFolder, "create folder"},
+    {EditKind::AddFile, "add file"},
+    {EditKind::DeleteFile, "delete file"},
+    {EditKind::RenameFolder, "rename folder"},
+    {EditKind::RelinkFile, "relink file"},
+    {EditKind::MoveMap, "move map"},
+    {EditKind::PackFields, "pack fields"},
+    {EditKind::AddProperty, "add property"},
+};
+
+// How many edits of one kind the mixed history holds, and the history of that kind alone.
+constexpr int EditsOfKind = Edits / int(std::size(EditKinds));
 
 struct History
 {
@@ -31,6 +58,7 @@
     ProjectDocument document;
     std::vector<TreeNode *> folders; // the folders of information pages, 40 files each
     double historyMegabytes = 0;
+    int serial = 0; // the number of the next edit
 
     History()
     {
@@ -49,52 +77,96 @@
         }
         const std::size_t before = mallinfo2().uordblks;
         for (int i = 0; i < Edits; ++i)
-            edit(i);
+            edit(EditKinds[std::size_t(i) % std::size(EditKinds)].kind);
         const std::size_t after = mallinfo2().uordblks;
-        // What the model itself gained or lost stays when the history goes.
         const int kept = document.history().count();
+        const double mixed = dropHistory();
+        historyMegabytes = mixed / (1 << 20);
+        std::printf("history of %d edits (%d steps): %.1f MB (%.0f bytes an edit); before %.1f MB, after %.1f MB\n",
+                    Edits, kept, historyMegabytes, mixed / Edits,
+                    double(before) / (1 << 20), double(after) / (1 << 20));
+        // Then each kind alone: the mixed figure does not tell which of them is dear.
+        for (const auto &entry : EditKinds) {
+            for (int i = 0; i < EditsOfKind; ++i)
+                edit(entry.kind);
+            const int steps = document.history().count();
+            const double bytes = dropHistory();
+            std::printf("  %-14s %d steps: %.2f MB (%.0f bytes an edit)\n", entry.name, steps, bytes / (1 << 20),
+                        bytes / EditsOfKind);
+        }
+    }
+
+    // Empties the history and returns the bytes that went with it. What the model itself gained
+    // or lost stays when the history goes.
+    double dropHistory()
+    {
+        const std::size_t with = mallinfo2().uordblks;
         document.history().clear();
         const std::size_t without = mallinfo2().uordblks;
-        historyMegabytes = (double(after) - double(without)) / (1 << 20);
-        std::printf("history of %d edits (%d steps): %.1f MB (%.0f bytes an edit); before %.1f MB, after %.1f MB\n",
-                    Edits, kept, historyMegabytes, (double(after) - double(without)) / Edits,
-                    double(before) / (1 << 20), double(after) / (1 << 20));
-    }
-
-    // One change of each kind in turn, each its own step.
-    void edit(int i)
+        return double(with) - double(without);
+    }
+
+    // One change of the kind, its own step; its number makes it differ from those before.
+    void edit(EditKind kind)
     {
         document.endTyping();
+        const int i = serial++;
         const QString text = QStringLiteral("edit %1").arg(i);
-        switch (i % 6) {
-        case 0:
+        switch (kind) {
+        case EditKind::PropertyValue:
             document.change(
                 text, [&](ProjectModel &model) { model.SetMapPropertyValue(i % MaxMaps, 7 + i % 190, text); }, text);
             break;
-        case 1:
+        case EditKind::PackTitle:
             // The title, and with it the map list node.
             document.change(
                 text, [&](ProjectModel &model) { model.SetHeaderValue(0, text); }, text);
             break;
-        case 2:
+        case EditKind::CreateFolder:
             document.change(text, [&](ProjectModel &model) {
                 model.AddDirElement(folders[std::size_t(i) % folders.size()], text);
             });
             break;
-        case 3:
+        case EditKind::AddFile:
             document.change(text, [&](ProjectModel &model) {
                 model.AddFileElement(folders[std::size_t(i) % folders.size()], text + QStringLiteral(".htm"),
                                      InfoPageFile, QStringLiteral("/packs/new/") + text);
             });
             break;
-        case 4: {
+        case EditKind::DeleteFile: {
             TreeNode *folder = folders[std::size_t(i * 7) % folders.size()];
             if (folder->childCount() > 1)
                 document.change(
                     text, [&](ProjectModel &model) { model.DeleteNode(folder->child(folder->childCount() / 2)); });
             break;
         }
-        default:
+        case EditKind::RenameFolder:
+            document.change(text, [&](ProjectModel &model) {
+                model.RenameNode(folders[std::size_t(i) % folders.size()], text);
+            });
+            break;
+        case EditKind::RelinkFile: {
+            // The first page is always there: DeleteFile takes one further down.
+            TreeNode *folder = folders[std::size_t(i) % folders.size()];
+            if (folder->childCount() > 0 && folder->child(0)->isFile())
+                document.change(text, [&](ProjectModel &model) {
+                    model.RelinkNode(folder->child(0), QStringLiteral("/packs/moved/") + text);
+                });
+            break;
+        }
+        case EditKind::MoveMap:
+            document.change(text, [&](ProjectModel &model) {
+                model.moveMap(i % MaxMaps, (i + MaxMaps / 2) % MaxMaps);
+            });
+            break;
+        case EditKind::PackFields:
+            document.change(text, [&](ProjectModel &model) {
+                PackProperties pack = model.packProperties();
+                pack.PackVersion = text;
+                model.setPackProperties(pack);
+            });
+            break;
+        case EditKind::AddProperty:
             document.change(text, [&](ProjectModel &model) {
                 model.AddMapProperty(i % MaxMaps, QStringLiteral("[new%1]").arg(i));
             });
@@ -110,12 +182,10 @@
 }
 
 // Makes one step of a kind, then undoes and redoes it.
-void undoRedo(benchmark::State &s, int kind)
+void undoRedo(benchmark::State &s, EditKind kind)
 {
     History &h = history();
-    // A number of its own each time the benchmark is set up, so that the edit changes something.
-    static int serial = Edits;
-    h.edit(6 * serial++ + kind);
+    h.edit(kind);
     QUndoStack &stack = h.document.history();
     for (auto _ : s) {
         stack.undo();
@@ -127,27 +197,43 @@
 // Each iteration is one undo and one redo.
 void UndoRedoPropertyValue(benchmark::State &s)
 {
-    undoRedo(s, 0);
+    undoRedo(s, EditKind::PropertyValue);
 }
 void UndoRedoPackTitle(benchmark::State &s)
 {
-    undoRedo(s, 1);
+    undoRedo(s, EditKind::PackTitle);
 }
 void UndoRedoCreateFolder(benchmark::State &s)
 {
-    undoRedo(s, 2);
+    undoRedo(s, EditKind::CreateFolder);
 }
 void UndoRedoAddFile(benchmark::State &s)
 {
-    undoRedo(s, 3);
+    undoRedo(s, EditKind::AddFile);
 }
 void UndoRedoDeleteFile(benchmark::State &s)
 {
-    undoRedo(s, 4);
+    undoRedo(s, EditKind::DeleteFile);
+}
+void UndoRedoRenameFolder(benchmark::State &s)
+{
+    undoRedo(s, EditKind::RenameFolder);
+}
+void UndoRedoRelinkFile(benchmark::State &s)
+{
+    undoRedo(s, EditKind::RelinkFile);
+}
+void UndoRedoMoveMap(benchmark::State &s)
+{
+    undoRedo(s, EditKind::MoveMap);
+}
+void UndoRedoPackFields(benchmark::State &s)
+{
+    undoRedo(s, EditKind::PackFields);
 }
 void UndoRedoAddProperty(benchmark::State &s)
 {
-    undoRedo(s, 5);
+    undoRedo(s, EditKind::AddProperty);
 }
 
 // A folder of 8 subfolders of 40 pages: 329 nodes go and come back.
@@ -171,7 +257,12 @@
 BENCHMARK(UndoRedoCreateFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoRedoAddFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoRedoDeleteFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRedoRenameFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRedoRelinkFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRedoMoveMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRedoPackFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoRedoAddProperty)->Unit(benchmark::kMicrosecond);
+// Last: it deletes folders that History::folders still names and the other kinds edit.
 BENCHMARK(UndoRedoDeleteFolder)->Unit(benchmark::kMicrosecond);
 
 } // namespace
